When a gzip header carries the optional header CRC, the decoder skips those two bytes without comparing them to anything. A header damaged in its extra field, name or comment is therefore accepted, and the damage surfaces later as a confusing decompression failure, or not at all. A header whose stored CRC does not match its bytes should be rejected with the error "corrupt gzip header does not have a matching checksum". Headers with a correct CRC, and headers without one, must keep decoding as they do today, and a header that is cut short must still report "invalid gzip header".

The gap is stated in the code itself. When flag bit 0x02 is set, `read_header` calls `header_byte` twice and discards both results, under a comment saying that the header CRC is skipped, not verified. A writer that sets this flag has stored a checksum of its header, and the decoder ignores it.

This matters because the header has variable-length parts. The extra field is skipped by a stored length, and the name and comment are skipped by searching for a zero byte. If a length or a terminator is damaged, parsing stops at the wrong position and the decompressor is handed bytes that are not the start of the deflate data. The error that follows then describes the deflate data, although the header is what went wrong.

The gzip format defines the field as the low 16 bits of the CRC-32 of the header bytes that precede it, stored little-endian. To check it, I need a running CRC over the ten fixed bytes, the extra field with its length, and both strings including their terminating zeros. zlib's `crc32` already serves this class for `m_crc`, so the checksum needs no new dependency.

The smallest version would add a `crc32` call to `header_byte`. It would be correct, but every header byte would then cost a library call on top of the `Result` and `std::optional` that `byte` already wraps around it. An extra field can hold 65535 bytes, so that is a lot of work for bytes that are merely skipped. `crc32` is designed to take a run of bytes, and `Input` already holds its data as a contiguous window.

So I prefer to move the header parser from single bytes to runs. `Input::byte` gives way to `read_exact`, which copies a requested number of bytes and refills as often as necessary. It returns false when the input ends first, so each caller can still choose its own error. Fields whose values matter go through it, while skipped fields are checksummed directly in the window without being copied.

Two skipping helpers cover the rest of the header. `skip_header_bytes` takes a count and consumes the smaller of that count and what is buffered, until the count reaches zero. `skip_header_string` searches the window for a zero byte and consumes everything through it, or the whole window when there is none. Both go through `consume_header`, which updates the CRC before moving the window forward, so a skipped byte cannot be left out of the sum.

The order of operations around the field itself is important. The stored CRC does not cover its own two bytes, yet `read_header_bytes` adds whatever it reads to `m_header_crc`. I therefore take the expected value from `m_header_crc` before reading the field. The running value is off by two bytes afterwards, which is harmless because it is the last header field and nothing uses the sum after that.

As an example, take a ten-byte header with flags 0x02, and suppose that its CRC-32 comes to 0x1234abcd. The expected field value is 0xabcd, stored as the bytes cd ab. Under the present lines those two bytes are accepted, and so are 00 00 or any other pair. Under the new lines cd ab still passes, while 00 00 reads as 0 and gives "corrupt gzip header does not have a matching checksum".

A second example is a header with flags 0x0a, which means a name and a header CRC, where the zero ending the name has been changed to 0x01. Today the loop runs on to the next zero byte, drops two more bytes and reports success. With the check, the scan still stops at that later zero, but the two bytes after it are compared with a sum over everything scanned. They match only by a chance of about one in 65536, so the header is almost always rejected. If no later zero exists, the result is "invalid gzip header", as it is now.

Truncation has to keep its present meaning. `header_byte` turns the end of the input into `bad_header`, so the new helpers do the same wherever they run out of bytes, including inside the CRC field. The checksum message is reserved for a complete field that disagrees. An error from the source itself is still passed on unchanged by `TRY` and `TRY_ASSIGN`.

The trailer check also uses `byte`, so it has to move to `read_exact` when `byte` goes away. It reads its eight bytes in one call and keeps `UNEXPECTED_EOF` for a short trailer. The `le32` lambda that follows works on the same array and needs no change. The trailer bytes do not belong in the header sum, which is why the CRC update lives in the header helpers and not in `Input`.

Window boundaries are the main risk of working in runs. `read_exact` may have to join a field from two refills, and a name may begin in one window and end in the next. The pointers in `skip_header_string` stay usable after `consume_header`, because consuming only advances a position and the buffer is rewritten no earlier than the next `fill`. The comment on `consume` also has to change, since it now receives counts from the header parser as well as from the libraries.

One behaviour change reaches callers: an archive whose header CRC is wrong used to be accepted at this point and is now refused. The tarball component gets its decoder from `make_decoder` and needs no change, since the failure is an ordinary I/O error in a `Result`. Headers without flag bit 0x02 never reach the comparison. I still have to check whether any existing fixture sets that bit with placeholder CRC bytes.

The tests should pin down a header with the extra field, name, comment and a correct CRC, and then the same header with one CRC byte changed and with one name byte changed, both expecting the new message. They should repeat the valid case over a source that returns one byte per read, which forces a refill for every byte. An extra field longer than the 64 KiB window is impossible, but one placed after a short first read still crosses a refill. A header cut inside the CRC field should give "invalid gzip header", and a short trailer should give "unexpected end of file".

@@ -4,7 +4,8 @@
  * to zlib, liblzma or libzstd. Each decoder's read loops until the library produces at least one
  * byte, reaches the end of its stream, or the input runs dry, so a zero return means the end and
  * never a stall. Input refills its buffer only once it is fully consumed, and every decoder
- * advances it by exactly what the library took. The xz decoder needs init before its first read,
+ * advances it by exactly what the library took. The gzip header and trailer are parsed here, not by
+ * zlib, and the checksums in both are verified. The xz decoder needs init before its first read,
  * which make_decoder calls.
  */
 #include "archive/decoders.hpp"
@@ -59,15 +60,22 @@
     if (n == 0) m_eof = true;
     return n > 0;
   }
-  // The gzip header and trailer parsers take their bytes one at a time through this.
-  Result<std::optional<std::uint8_t>> byte() {
-    TRY_ASSIGN(bool more, fill());
-    if (!more) return std::optional<std::uint8_t>();
-    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(m_buf[m_pos++]));
+  // Copies out.size() bytes for the gzip header and trailer parsers, refilling as often as that
+  // takes; false when the input ends first.
+  Result<bool> read_exact(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      TRY_ASSIGN(bool more, fill());
+      if (!more) return false;
+      const std::size_t n = std::min(out.size(), available());
+      std::copy_n(data(), n, out.begin());
+      consume(n);
+      out = out.subspan(n);
+    }
+    return true;
   }
   const char* data() const { return m_buf.data() + m_pos; }
   std::size_t available() const { return m_len - m_pos; }
-  // Callers pass exactly what the library consumed, which never exceeds available().
+  // Callers pass exactly what the library or the gzip parser took, which never exceeds available().
   void consume(std::size_t n) { m_pos += n; }
 
  private:
@@ -135,38 +143,67 @@
  private:
   Error bad_header() { return io("invalid gzip header"); }
 
-  Result<std::uint8_t> header_byte() {
-    TRY_ASSIGN(auto b, m_in.byte());
-    if (!b) return std::unexpected(bad_header());
-    return *b;
+  // Header bytes whose values matter are copied out; all of them count towards the header's CRC.
+  Result<void> read_header_bytes(std::span<std::uint8_t> out) {
+    TRY_ASSIGN(bool complete, m_in.read_exact(out));
+    if (!complete) return std::unexpected(bad_header());
+    m_header_crc = crc32(m_header_crc, out.data(), static_cast<uInt>(out.size()));
+    return {};
+  }
+
+  // Moves past n buffered header bytes, adding them to the header's CRC.
+  void consume_header(std::size_t n) {
+    m_header_crc = crc32(m_header_crc, reinterpret_cast<const Bytef*>(m_in.data()), static_cast<uInt>(n));
+    m_in.consume(n);
+  }
+
+  // A field may run past the window, so it is skipped one buffered run at a time.
+  Result<void> skip_header_bytes(std::size_t n) {
+    while (n > 0) {
+      TRY_ASSIGN(bool more, m_in.fill());
+      if (!more) return std::unexpected(bad_header());
+      const std::size_t run = std::min(n, m_in.available());
+      consume_header(run);
+      n -= run;
+    }
+    return {};
+  }
+
+  // Skips through the terminating zero, which the header's CRC covers as well.
+  Result<void> skip_header_string() {
+    while (true) {
+      TRY_ASSIGN(bool more, m_in.fill());
+      if (!more) return std::unexpected(bad_header());
+      const char* begin = m_in.data();
+      const char* end = begin + m_in.available();
+      const char* zero = std::find(begin, end, '\0');
+      consume_header(static_cast<std::size_t>((zero == end ? end : zero + 1) - begin));
+      if (zero != end) return {};
+    }
   }
 
   Result<void> read_header() {
     std::array<std::uint8_t, 10> h{};
-    for (auto& b : h) {
-      TRY_ASSIGN(b, header_byte());
-    }
+    TRY(read_header_bytes(h));
     if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || h[3] >= 32) return std::unexpected(bad_header());
     std::uint8_t flags = h[3];
+    // The extra field's length and the header CRC are little-endian: bytes 0x10 0x00 are 16.
+    std::array<std::uint8_t, 2> field{};
+    auto le16 = [&] { return field[0] | (unsigned{field[1]} << 8); };
     if (flags & 0x04) {  // extra field
-      std::uint8_t lo, hi;
-      TRY_ASSIGN(lo, header_byte());
-      TRY_ASSIGN(hi, header_byte());
-      // The extra field's length is little-endian: bytes 0x10 0x00 skip 16 bytes.
-      for (unsigned n = lo | (unsigned{hi} << 8); n > 0; --n) TRY(header_byte());
+      TRY(read_header_bytes(field));
+      TRY(skip_header_bytes(le16()));
     }
     // Name and comment are zero-terminated strings, skipped without being kept.
-    for (std::uint8_t flag : {std::uint8_t{0x08}, std::uint8_t{0x10}}) {  // name, comment
-      if (!(flags & flag)) continue;
-      while (true) {
-        TRY_ASSIGN(std::uint8_t c, header_byte());
-        if (c == 0) break;
-      }
-    }
+    if (flags & 0x08) TRY(skip_header_string());  // name
+    if (flags & 0x10) TRY(skip_header_string());  // comment
     if (flags & 0x02) {  // header CRC
-      // The two-byte header CRC is skipped, not verified.
-      TRY(header_byte());
-      TRY(header_byte());
+      // The field holds the low 16 bits of the CRC-32 of the header bytes before it, so the
+      // expected value is taken before the field itself is read.
+      const unsigned expected = static_cast<unsigned>(m_header_crc & 0xffff);
+      TRY(read_header_bytes(field));
+      if (le16() != expected)
+        return std::unexpected(io("corrupt gzip header does not have a matching checksum"));
     }
     return {};
   }
@@ -175,11 +212,8 @@
   // so it is truncated before comparing, e.g. 5 GiB of output matches a stored length of 1 GiB.
   Result<void> check_trailer() {
     std::array<std::uint8_t, 8> t{};
-    for (auto& b : t) {
-      TRY_ASSIGN(auto v, m_in.byte());
-      if (!v) return std::unexpected(io(std::string(UNEXPECTED_EOF)));
-      b = *v;
-    }
+    TRY_ASSIGN(bool complete, m_in.read_exact(t));
+    if (!complete) return std::unexpected(io(std::string(UNEXPECTED_EOF)));
     auto le32 = [&](std::size_t at) {
       return std::uint32_t{t[at]} | std::uint32_t{t[at + 1]} << 8 | std::uint32_t{t[at + 2]} << 16 |
              std::uint32_t{t[at + 3]} << 24;
@@ -194,6 +228,8 @@
   bool m_header_read = false, m_inflating = false, m_done = false;
   // crc32 with a null buffer yields zlib's initial CRC value.
   uLong m_crc = crc32(0, nullptr, 0);
+  // Runs over the header bytes, apart from m_crc, which covers the output.
+  uLong m_header_crc = crc32(0, nullptr, 0);
   std::uint64_t m_size = 0;
 };
 
